When exporting a layer's frames stops with an error, the layer keeps its decoded frames in memory. Clearing them is only the last step of an export that succeeds, so a frame that is not decoded, or a decoding error partway through, leaves the caches filled. A caller that catches the error and moves on to the next layer carries that memory along. Once decoding has started, a failed export should release the layer's decoded frames just as a successful one does. The caller should still get the same error, and PNG files already written should stay.

The export has a simple life cycle in export_frames: create the directory, call cache_layer_contents, write one file per frame, call clear_layer_contents, and return the number of failed files. The clearing call is an ordinary statement after the loop, so it runs only when everything before it returns normally. Any exception from the loop or from the decoding leaves the function before that statement is reached.

Such exceptions are an expected outcome here. The comment on write_frame says that it throws std::bad_optional_access when the frame is not decoded, and the loop has no handler. The bool that write_frame returns covers a different failure: a PNG file that could not be written only raises the failure count, and the loop goes on. So an unwritable file still ends with cleared caches, while an undecoded frame does not.

What stays behind matters because decoded frames are large, at width times height times 4 bytes each, and the program counts a layer's decoded frames against a process-wide memory budget for as long as they are held. If a caller catches the error and exports the next layer, that layer probably has to fit beside frames nobody will use again. One damaged frame can then make a later, healthy layer fail for lack of memory, and that second error points away from the real cause.

Take a layer whose frames are shown at 0, 1 and 2, where frame 1 did not decode, exported over the range 0 to 2. Under the present code the file for frame 0 is written, the call for f equal to 1 throws std::bad_optional_access, and clear_layer_contents is skipped, so the decoded frames 0 and 2 remain cached. With the new code the same file is written and the same exception is thrown, but a handler clears the layer before rethrowing, so nothing decoded is left. Frame 2 gets no file in either case, because the export still stops at the first undecoded frame.

The decoding call belongs inside the guarded part as well. An error in cache_layer_contents can leave the frames decoded before it in place, since the layer promises that an error leaves behind what decoding in list order would. With the call outside the try block, only half of the problem would be solved. Creating the directory stays in front of the try block: at that point the export has decoded nothing, so there is nothing of its own to release, and a directory error behaves as it does now.

I considered a small guard object whose destructor clears the caches. A destructor that throws during unwinding terminates the process, and I would have to check that clear_layer_contents can never throw before relying on that. Layer::guarded_decode already handles the same situation with catch (...), a cleanup call and a rethrow, followed by the cleanup call on the normal path, so I follow that form. If clearing did throw inside the handler, its exception would replace the first one, which is probably only a theoretical case. Catching the exception per frame and counting it as a failure is not an option either, because callers would then get a count where they get an error today.

With a try block around it, the loop would sit three levels deep together with the range test. I therefore move the loop into its own function, write_range, which returns 0 when first is greater than last and otherwise keeps the stop at last itself. A range of 7 to 3 still writes no files, and a range of 5 to 5 still writes exactly one. A range ending at the largest int64_t still never increments past it. An absent range does not reach the function at all, but the layer is still decoded and cleared as before.

A caller can notice one more thing: if it had decoded the layer itself before the export, a failed export now drops those frames too. A successful export already does that, so both outcomes now agree, and the comments should say so. The comment on write_frame should also make clear that it does no cleanup of its own.

A test should export a layer with one undecodable frame, expect std::bad_optional_access, and then check that no buffer of the layer holds a cache and that the file for the earlier frame exists. A second case should make decoding itself throw and check the same about the caches. A range with first greater than last should still return 0 and leave no cached frames.

@@ -1,5 +1,6 @@
 // Layer frame export: every frame of a layer, or every timeline frame between
-// two frame numbers, written as one PNG file per frame.
+// two frame numbers, written as one PNG file per frame. Once an export has
+// begun to decode the layer, it clears the layer's caches however it ends.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes the frame shown at timeline frame `frame` into `dir`. Throws
-// std::bad_optional_access when that frame is not decoded.
+// std::bad_optional_access when that frame is not decoded; clearing the
+// layer's caches is left to the caller.
 bool write_frame(Layer& layer, const std::string& label, const fs::path& dir,
                  int64_t frame) {
     const std::string path = (dir / frame_file_name(layer.name_ascii, label, frame)).string();
@@ -32,23 +34,39 @@
     int64_t last = 0;
 };
 
+// Writes the frames of `range` (none when first > last) of a decoded layer
+// into `dir`, in order. Returns how many PNG files could not be written. What
+// write_frame throws ends the writing; the files before it stay.
+uint64_t write_range(Layer& layer, const std::string& label, const fs::path& dir,
+                     const FrameRange& range) {
+    if (range.first > range.last) return 0;
+    uint64_t failures = 0;
+    // Stop at `last` itself rather than testing f <= last, so that a range
+    // ending at the largest frame number does not overflow.
+    for (int64_t f = range.first;; ++f) {
+        if (!write_frame(layer, label, dir, f)) ++failures;
+        if (f == range.last) break;
+    }
+    return failures;
+}
+
 // Writes the frames of `range` (none when it is absent or first > last) into
 // `dir`: the directory is created first, the layer decoded once before the
-// first file and its caches cleared at the end. Returns how many PNG files
-// could not be written.
+// first file and its caches cleared at the end, also when decoding or writing
+// throws (the error is passed on). Returns how many PNG files could not be
+// written.
 uint64_t export_frames(Layer& layer, const std::string& label, const std::string& dir,
                        std::optional<FrameRange> range) {
     create_export_directory(dir);
-    layer.cache_layer_contents();
     uint64_t failures = 0;
-    const fs::path dir_path(dir);
-    if (range && range->first <= range->last) {
-        // Stop at `last` itself rather than testing f <= last, so that a range
-        // ending at the largest frame number does not overflow.
-        for (int64_t f = range->first;; ++f) {
-            if (!write_frame(layer, label, dir_path, f)) ++failures;
-            if (f == range->last) break;
-        }
+    try {
+        // Inside the try: decoding that fails partway may leave the frames
+        // decoded before the error in their caches.
+        layer.cache_layer_contents();
+        if (range) failures = write_range(layer, label, fs::path(dir), *range);
+    } catch (...) {
+        layer.clear_layer_contents();
+        throw;
     }
     layer.clear_layer_contents();
     return failures;
